The orientation tests follow a single red pixel on a black bitmap. A fix that puts that corner in the right place but loses, shifts or swaps the other pixels still passes, and the GPU conversion test never looks at pixel values. Make the tests check the whole picture wherever they now check the marker, and for the full-resolution, redraw and GPU conversion cases too. Also cover `fixOrientation` for the three unmirrored turns at a scale of 2, and `rotated180` for an empty image and for photos stored turned or mirrored. The existing checks stay.

The bitmap from `marked` is black apart from one red pixel at (0, 0), and `redPixel` reports where that pixel ends up. For a correct rotation or mirror this is a good probe: together with the output size, the corner position tells the eight orientations apart. The weakness is that it assumes the result is a rigid turn of the input. Nothing in the picture shows whether the remaining pixels came along.

Take the 'down' case of the 4 × 2 bitmap. The expected marker is (3, 1) and the expected size is 4 × 2. An output with red at (3, 1) and seven black pixels passes, and it passes whether those seven pixels were turned, left in place or never drawn at all. The same holds for the half turn in `Rotated180`, where 23 of the 24 pixels say nothing.

The cause lies in the test picture as much as in the assertion. Comparing every pixel of a mostly black image would still accept any shuffling of the black ones. So the picture has to change first: each pixel must carry its own position in its colour, and only then does a full comparison mean something.

I keep the red corner, because the marker positions are written out as literal numbers and are easy to check by hand. The other pixels get no red at all, so `redPixel` with its threshold of 200 still finds the marker and nothing else. Green encodes the column and blue encodes the row, both in steps of 50 that start again after six pixels. The largest value is then 250, and in a bitmap of up to 6 × 6 pixels no two colours are equal, which covers the 4 × 2 and 6 × 4 bitmaps.

The 400 × 300 bitmap in the full-resolution test is larger than that period, so its colours repeat. That is acceptable, because a shift by one pixel still changes green or blue by at least 50. Only a shift by a multiple of six would look the same in the body of the picture, and the red corner and the edges still speak against that one. A smooth gradient over 400 columns would be worse: neighbouring columns would differ by less than any sensible tolerance.

The comparison needs a tolerance, since the existing marker check already allows for small colour changes from a redraw. I choose 20 per channel. It is below half of the step of 50, so one output colour can never count as a match for two different columns or rows. Alpha is compared as well: the input is opaque everywhere, and a pixel that a redraw leaves transparent should fail.

For the expected positions I write the eight coordinate mappings out in the test. The program has `orientedUpright`, which would give the expected bitmap in a single call, but the functions under test probably rely on it, and a mistake there would then appear on both sides of the comparison. The mappings agree with the literal markers: for a 4 × 2 bitmap, 'left' sends (0, 0) to (0, 3), 'right' sends it to (1, 0), and 'rightMirrored' sends it to (1, 3).

The comparison first requires the right output size, with width and height swapped for the left and right orientations. Without that, reading `shown.pixel` at a mapped position could fall outside the image. Once the sizes agree, each mapping is one-to-one, so visiting every stored pixel also visits every output pixel. The result is an `::testing::AssertionResult` that names the stored pixel and the place where it was expected, which says more than a bare false. The leading `::` matters, because the project has a `kiplo::testing` namespace and this code uses `kiplo` wholesale.

Under the new check, suppose a 'down' fix turns the bottom output row correctly but exchanges its two middle pixels. The stored pixel (1, 0) has the colour (0, 50, 0) and belongs at (2, 1). The faulty output holds (0, 100, 0) there, the green values differ by 50, and the test fails with "stored pixel (1, 0) is not at (2, 1)". With the present picture both of those pixels are black and the same output passes.

`fixOrientation` needs care, because it deliberately differs from a full normalisation. For 'rightMirrored' the existing marker is (1, 0), which is the position for 'right', so the full comparison has to use `ImageOrientation::right` there. Likewise 'downMirrored' is compared as `ImageOrientation::down`. The call for an upright image is compared as `ImageOrientation::up`, which now also shows that its pixels are untouched.

The plain 'down', 'left' and 'right' cases of `fixOrientation` deserve a test of their own. Without a mirror, the rotation alone makes the picture upright, so the expected mapping is simply that of the orientation. The function promises to keep the scale, and I use a scale of 2 so that a redraw at the logical size would show up as a wrong bitmap size.

`rotated180` is documented as turning the picture as shown, yet its test passes only images without an orientation. A photo stored as 'left' shows the difference. Its stored corner appears at (0, 3) in the upright 2 × 4 picture, and the half turn must bring it to (1, 0). Turning only the stored pixels would give a 4 × 2 bitmap instead. I take the upright picture from `normalizedOrientation`, whose own pixels are checked against the written mappings, and then require a 'down' turn of it. The empty image belongs in the same test, since it has to stay empty.

For `makeRenderImage` the existing test looks at the size, the alpha type and the empty case. The values can be read back by rendering through the shared helper's `uiImage`, which returns an upright platform image at scale 1. I use an opaque bitmap with orientation 'right' and expect the stored arrangement, so the mapping is `up`. An opaque picture keeps the question of how translucent colours are converted out of this check.

In the `fixedOrientation` test the bitmap is compared only with the result of `normalizedOrientation`. That proves that the two agree, not that either is right, so I keep that line and add the comparison against the stored bitmap for 'left'. The full-resolution test gets the same comparison, which pins the content of its 300 × 400 result as well as its size. What remains to be confirmed by a run is that each of these redraws stays within the tolerance of 20, which I expect because they move whole pixels.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// A w × h bitmap, black with a red pixel at the top-left corner of the stored pixels.
+// The colours of marked() rise by kColourStep a pixel and start again after kColourPeriod pixels.
+constexpr int kColourStep = 50;
+constexpr int kColourPeriod = 6;
+// Allows for small colour changes from a redraw. Less than half a step, so that one colour never
+// matches two different columns or rows.
+constexpr int kColourTolerance = 20;
+
+// A w × h bitmap with a red pixel at the top-left corner of the stored pixels. The other pixels
+// have no red: green tells the column and blue the row, so no two pixels of a bitmap of up to
+// 6 × 6 are alike.
 QImage marked(int w, int h)
 {
-    // The QImage constructor leaves its pixels uninitialised, so the fill is needed before the
-    // marker is set; otherwise leftover memory could hold a red pixel that redPixel would find
-    // first.
+    // The QImage constructor leaves its pixels uninitialised. The loop writes all of them, so no
+    // leftover memory can hold a red pixel that redPixel would find first.
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(0, x % kColourPeriod * kColourStep, y % kColourPeriod * kColourStep));
     img.setPixel(0, 0, qRgb(255, 0, 0));
     return img;
 }
@@ -35,6 +45,46 @@
     // No pixel of an image has these coordinates, so a lost marker fails the position checks
     // rather than passing as (0, 0).
     return {-1, -1};
+}
+
+// Where the stored pixel (x, y) of a w × h bitmap belongs once the picture is turned for `o`.
+// Written out here rather than taken from the program, whose turns are what is being tested.
+QPoint turnedPosition(ImageOrientation o, int x, int y, int w, int h)
+{
+    switch (o) {
+    case ImageOrientation::up: return {x, y};
+    case ImageOrientation::down: return {w - 1 - x, h - 1 - y};
+    case ImageOrientation::left: return {y, w - 1 - x};
+    case ImageOrientation::right: return {h - 1 - y, x};
+    case ImageOrientation::upMirrored: return {w - 1 - x, y};
+    case ImageOrientation::downMirrored: return {x, h - 1 - y};
+    case ImageOrientation::leftMirrored: return {y, x};
+    case ImageOrientation::rightMirrored: return {h - 1 - y, w - 1 - x};
+    }
+    return {-1, -1};
+}
+
+bool closeColours(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kColourTolerance && qAbs(qGreen(a) - qGreen(b)) <= kColourTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kColourTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= kColourTolerance;
+}
+
+// Succeeds when `shown` is the whole `stored` bitmap turned for `o`, not just its marker.
+::testing::AssertionResult showsTurned(const QImage& shown, const QImage& stored, ImageOrientation o)
+{
+    const int w = stored.width();
+    const int h = stored.height();
+    if (shown.size() != (gpu::swapsAxes(o) ? QSize(h, w) : QSize(w, h)))
+        return ::testing::AssertionFailure() << "wrong size " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QPoint at = turnedPosition(o, x, y, w, h);
+            if (!closeColours(shown.pixel(at), stored.pixel(x, y)))
+                return ::testing::AssertionFailure() << "stored pixel (" << x << ", " << y << ") is not at ("
+                                                     << at.x() << ", " << at.y() << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> captureLog(const std::function<void()>& fn)
@@ -82,6 +132,7 @@
         EXPECT_EQ(out.orientation(), ImageOrientation::up);
         EXPECT_EQ(out.bitmap().size(), c.size);
         EXPECT_EQ(redPixel(out.bitmap()), c.marker);
+        EXPECT_TRUE(showsTurned(out.bitmap(), marked(4, 2), c.o));
     }
 }
 
@@ -94,6 +145,7 @@
     EXPECT_EQ(out.bitmap().size(), QSize(300, 400));
     EXPECT_EQ(out.scale(), 2.0);
     EXPECT_EQ(out.size(), photo.size());
+    EXPECT_TRUE(showsTurned(out.bitmap(), photo.bitmap(), ImageOrientation::left));
 }
 
 TEST(FixOrientation, RotatesWithoutUndoingMirrorsAndLogsTheOrientation)
@@ -109,6 +161,7 @@
     EXPECT_EQ(out->orientation(), ImageOrientation::up);
     EXPECT_EQ(out->bitmap().size(), QSize(2, 4));
     EXPECT_EQ(redPixel(out->bitmap()), QPoint(1, 0)) << "turned like 'right', the mirror stays";
+    EXPECT_TRUE(showsTurned(out->bitmap(), marked(4, 2), ImageOrientation::right));
     EXPECT_EQ(lines, (std::vector<std::string>{"fix orient imageOrientation > 7", "fix orient > right (2.0, 4.0)"}));
 
     lines = captureLog([&] { out = util.fixOrientation(PlatformImage(marked(4, 2), 1.0, ImageOrientation::downMirrored)); });
@@ -116,12 +169,28 @@
     // A half turn of the 4 × 2 bitmap takes (0, 0) to (3, 1). Full normalisation of 'downMirrored'
     // would give (0, 1).
     EXPECT_EQ(redPixel(out->bitmap()), QPoint(3, 1));
+    EXPECT_TRUE(showsTurned(out->bitmap(), marked(4, 2), ImageOrientation::down));
     EXPECT_EQ(lines, (std::vector<std::string>{"fix orient imageOrientation > 5", "downMirrored > 5"}));
 
     lines = captureLog([&] { out = util.fixOrientation(PlatformImage(marked(4, 2), 1.0, ImageOrientation::up)); });
     ASSERT_TRUE(out);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(redPixel(out->bitmap()), QPoint(0, 0));
+    EXPECT_TRUE(showsTurned(out->bitmap(), marked(4, 2), ImageOrientation::up));
+}
+
+TEST(FixOrientation, TurnsUnmirroredPhotosUprightAtTheSameScale)
+{
+    // Without a mirror the rotation alone puts the picture the right way up.
+    for (ImageOrientation o : {ImageOrientation::down, ImageOrientation::left, ImageOrientation::right}) {
+        SCOPED_TRACE(gpu::rawValue(o));
+        const PlatformImage photo(marked(4, 2), 2.0, o);
+        const std::optional<PlatformImage> out = UtilClass::shared().fixOrientation(photo);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->orientation(), ImageOrientation::up);
+        EXPECT_EQ(out->scale(), 2.0);
+        EXPECT_TRUE(showsTurned(out->bitmap(), photo.bitmap(), o));
+    }
 }
 
 TEST(Rotated180, TurnsThePictureAtAnyScale)
@@ -134,6 +203,23 @@
         // A half turn takes (x, y) to (w - 1 - x, h - 1 - y), so (0, 0) lands on (5, 3) in a 6 × 4
         // bitmap, whatever the scale.
         EXPECT_EQ(redPixel(out.bitmap()), QPoint(5, 3));
+        EXPECT_TRUE(showsTurned(out.bitmap(), marked(6, 4), ImageOrientation::down));
+    }
+}
+
+TEST(Rotated180, StartsFromThePictureAsShown)
+{
+    auto& util = UtilClass::shared();
+    EXPECT_TRUE(util.rotated180(PlatformImage()).isNull());
+    for (ImageOrientation o : {ImageOrientation::left, ImageOrientation::right, ImageOrientation::upMirrored,
+                               ImageOrientation::rightMirrored}) {
+        SCOPED_TRACE(gpu::rawValue(o));
+        const PlatformImage photo(marked(4, 2), 2.0, o);
+        const PlatformImage out = util.rotated180(photo);
+        EXPECT_EQ(out.orientation(), ImageOrientation::up);
+        EXPECT_EQ(out.scale(), 2.0);
+        // The half turn applies to the upright picture, not to the stored pixels.
+        EXPECT_TRUE(showsTurned(out.bitmap(), util.normalizedOrientation(photo).bitmap(), ImageOrientation::down));
     }
 }
 
@@ -150,6 +236,15 @@
     EXPECT_TRUE(makeRenderImage(PlatformImage()).isEmpty());
 }
 
+TEST(MakeRenderImage, KeepsTheStoredPixelsInPlace)
+{
+    const PlatformImage photo(marked(4, 2), 1.0, ImageOrientation::right);
+    const std::optional<PlatformImage> rendered = Kiplo_GpuContextHelper::shared().uiImage(makeRenderImage(photo));
+    ASSERT_TRUE(rendered);
+    // Compared as 'up', because the orientation of the photo is not applied.
+    EXPECT_TRUE(showsTurned(rendered->bitmap(), photo.bitmap(), ImageOrientation::up));
+}
+
 TEST(FixedOrientation, RedrawsOnlyImagesThatAreNotUpright)
 {
     const PlatformImage turned(marked(4, 2), 2.0, gpu::ImageOrientation::left);
@@ -158,6 +253,7 @@
     EXPECT_EQ(fixed.scale(), 2.0);
     EXPECT_EQ(fixed.size(), turned.size());
     EXPECT_EQ(fixed.bitmap(), UtilClass::shared().normalizedOrientation(turned).bitmap());
+    EXPECT_TRUE(showsTurned(fixed.bitmap(), turned.bitmap(), ImageOrientation::left));
     const PlatformImage upright(marked(4, 2), 3.0);
     // Equal pixel addresses prove that the bitmap is shared. Comparing contents would also accept
     // a redrawn copy.
